The MongoDB conversion tests only look at documents as a map from column name to value. Batch reads use a prepared `CollectionPlan` instead, and its cells count by position, so a wrong column order, or a value left over from an earlier row, could pass unnoticed. Please have the tests check the prepared plan directly: its column order, the cells of a converted row, several documents in one batch, flattening inside a flattened document, its failures, and how its `_id` type shapes the resume key. Existing checks must stay as they are.

The conversion has two entry points. `ConvertDocument` returns a map from column name to value, and the strategy test compares that map with `c.want`. `CollectionPlan::Convert` fills a span of cells in the order of `columns()`, and that is the form a batch is made of. The tests take only the first route, so the second is covered at best indirectly.

The gap matters because a map hides position. If `columns()` listed the extra column first and the cells followed suit, every lookup by name would still succeed, and the comparison with `c.want` would pass. The header promises plan order with the extra column last, and nothing in these tests holds it to that.

The map also hides absent cells. The strategy test drops absent values before it compares, which is right for a map, but a row has a fixed width and must hold an absent `Value` wherever a document lacks a field. A row that carries something from the previous document would be a real data error in a migration, so I want whole rows compared, including their empty cells.

The cheapest improvement is to send the existing table through both routes. The strategy test already has a plan and a list of documents with wanted values. I prepare the same rows once as a `CollectionPlan`, convert each document with it, and compare the cells with the wanted values laid out in column order. The old comparisons remain, so no check gets weaker.

Two small helpers make this readable. `cellsOf` allocates one cell per column and returns either the cells or the conversion's error. `cellsWanted` walks `columns()` and puts an absent value wherever the map has no entry. The second helper takes its order from the plan under test, so it cannot prove that the order itself is right. That needs a separate test with the column names written out.

Take the document with `_id` 5 and a date inside `when`. Today it yields a map with `_id` and `when`, and the comparison ends there. Under the new check the plan has the columns `_id`, `a_x`, `tags`, `when` and `_extra`, so the same document must also give the integer 5, two absent cells, the text `{"at":"2024-01-02T05:04:05+02:00"}` and one more absent cell. A value in the wrong cell now fails.

Two documents are worth adding to that table. An array under a flattened field is not a document, so `{"_id": 8, "a": [1, 2]}` must put `{"a":[1,2]}` into the extra column. A null under a direct row becomes an absent value but still counts as placed, so `{"_id": 9, "a": {"x": null}}` must leave `a_x` absent and must not create an extra column.

For the column order I write a plan whose rows are deliberately in neither alphabetical nor document order, with a flattened and a skipped row in between. The expected list is `zip_code`, `a_x`, `_id`, `tags`, `_rest`. I use `_rest` as the extra name so that the test also shows that the name comes from the constructor argument. The document lists its keys in another order, and the cells must follow the plan anyway. An empty plan is the limiting case: it has the extra column alone, and both `_id` and `b` end up in it.

Nested flattening deserves its own test. The private `place` function takes the path as a mutable string reference, so it probably extends the path on the way down and shortens it on the way back. A mistake there would show only for a key that follows a nested document. With `a` and `a.b` both flattened, I therefore place a sibling `c` after `b` and another `c` at the top level, and expect `{"a.b.e":6,"a.c":7,"c":8}` in the extra column. If the path were not restored, `a.c` would appear under some longer name.

For several documents in one batch I use `Batch::AppendRow`, which hands out exactly the absent cells that `Convert` expects. Three documents with different fields are converted one after another. The second has neither `name` nor an unplanned field, so its second and fourth cells must be absent although the first row filled both. All rows are compared after the last conversion, which also catches a later row writing into an earlier one. Appending may move the storage, so each span is used at once and not kept.

Failures need the same treatment. The two bad documents already have exact message checks through the map, and the prepared plan should report the same texts, `flatten child a.q: json: unsupported value: +Inf` and `as_jsonb tags: json: unsupported value: NaN`. I compare against the messages instead of merely checking for failure, since a caller shows them. After both failures I convert a good document with the same plan and expect only its own values, because a plan serves many documents and must not keep the unplanned fields of a failed one.

The test on extra column names can pin one more thing at little cost. Its plan claims `_extra` and `_extra_2`, so the extra column is `_extra_3`. The prepared plan must list all four names in order, and the document that has no `x` must leave the third cell absent. This shows that a planned field called `_extra` and the real extra column stay apart by position as well as by name.

Finally, the plan decides how `_id` is written as a resume key, through `id_type()`. The existing key tests pass the type by hand, so they never touch the plan's choice. I add cases for a bigint row, for no row at all, and for a plan that only has a nested `a._id`. The last is the interesting one: the type must stay `text`, so the int32 42 becomes the tagged key `{ "_id" : { "$numberInt" : "42" } }`, whereas under a bigint row the int64 42 is simply `42`. I also ask that `ResumeFilter` accepts each key under the same type. That the filter compares with the right value is already the work of the test just before, so I do not repeat it.

I considered replacing the `ConvertDocument` checks with the prepared plan altogether, but the map form has its own rule that an unused extra column is missing as a key, and that needs its own check. I also leave out cases the header does not settle, such as a null under `as_jsonb`. The new expectations rest on the header's description and on results the existing tables already fix, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks conversion, resume keys and two helpers for MongoDB sources, mostly with tables of cases
  * that are run in a loop with the case in the failure trace. Documents are written as extended
  * JSON, parsed by doc and read through an iterator on the key "v" or by a whole plan. The expected
- * dates depend on a time zone that a global test environment sets before the tests run. Resume
+ * dates depend on a time zone that a global test environment sets before the tests run. Plans are
+ * checked in both of their forms: as a map by column name and, as batches hold them, as cells by
+ * column position, where a missing field has to leave an absent cell. Resume
  * keys are checked in a circle: value to key, key to filter, and the filter's value to a key
  * again.
  */
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/mongo/source.h"
 
@@ -55,6 +62,24 @@
 SchemaPlanRow row(std::string field, std::string column, std::string type, std::string strategy) {
   return SchemaPlanRow{.collection = "c", .field_name = std::move(field), .pg_column = std::move(column),
                        .pg_type = std::move(type), .strategy = std::move(strategy)};
+}
+
+// The cells of one document converted by a prepared plan, in the order of its columns.
+Result<std::vector<Value>> cellsOf(const CollectionPlan& plan, const bson_t& d) {
+  std::vector<Value> cells(plan.columns().size());
+  if (auto ok = plan.Convert(d, cells); !ok) return Unexpected(std::move(ok.error()));
+  return cells;
+}
+
+// Wanted values by column name, laid out as the plan's cells; a column without one is absent. The
+// order comes from the plan itself, so it is checked on its own, with the names written out.
+std::vector<Value> cellsWanted(const CollectionPlan& plan, const std::map<std::string, Value>& want) {
+  std::vector<Value> cells;
+  for (const auto& column : plan.columns()) {
+    auto it = want.find(column);
+    cells.push_back(it == want.end() ? Value() : it->second);
+  }
+  return cells;
 }
 
 TEST(MongoConvert, ScalarValuesFollowTheBsonType) {
@@ -145,6 +170,8 @@
       row("tags", "tags", "jsonb", "as_jsonb"), row("secret", "secret", "text", "skip"),
       row("when", "when", "jsonb", "as_jsonb"),
   };
+  // One prepared plan serves all documents below, as it does for a collection.
+  const CollectionPlan prepared(plan, "_extra");
   struct Case {
     std::string name;
     std::string_view json;
@@ -153,7 +180,8 @@
   // In the first case x fills a_x, y is dropped and z lands in _extra under its full path "a.z".
   // The skipped field "secret" shows up nowhere, not even in _extra, which sets "skip" apart from
   // having no row. In the second case "a" is a string, so it cannot be opened and goes to _extra
-  // whole.
+  // whole, and so does an array. A null under "direct" leaves its cell absent but still counts as
+  // placed, so it must not bring up the extra column.
   const Case cases[] = {
       {"flattened keys by their own rows, the rest to _extra",
        R"({"_id": 1, "a": {"x": 1, "y": 2, "z": 3}, "secret": "s"})",
@@ -166,6 +194,9 @@
        {{"_id", Value::Int(4)}, {"_extra", Value::Text(R"({"alpha":{"k":null},"zeta":[1]})")}}},
       {"dates inside as_jsonb in the local zone", R"({"_id": 5, "when": {"at": {"$date": "2024-01-02T03:04:05Z"}}})",
        {{"_id", Value::Int(5)}, {"when", Value::Text(R"({"at":"2024-01-02T05:04:05+02:00"})")}}},
+      {"an array in a flattened field", R"({"_id": 8, "a": [1, 2]})",
+       {{"_id", Value::Int(8)}, {"_extra", Value::Text(R"({"a":[1,2]})")}}},
+      {"a null under a direct row", R"({"_id": 9, "a": {"x": null}})", {{"_id", Value::Int(9)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +212,11 @@
     // Looks at the unfiltered result, because an unused extra column must be missing as a key and
     // not merely absent as a value.
     EXPECT_EQ(got->contains("_extra"), c.want.contains("_extra"));
+    // The same document as a row: nothing is filtered here, so a cell that should be absent is
+    // compared like the others.
+    auto cells = cellsOf(prepared, *d);
+    ASSERT_TRUE(cells) << cells.error().message();
+    EXPECT_EQ(*cells, cellsWanted(prepared, c.want));
   }
 
   // The NaN in a.x passes, since a "direct" double never becomes JSON. The failure comes from a.q,
@@ -194,6 +230,20 @@
   // The error names the planned field, not the position inside the array.
   EXPECT_EQ(ConvertDocument(*bad_jsonb, plan, "_extra").error().message(),
             "as_jsonb tags: json: unsupported value: NaN");
+
+  // The prepared plan fails with the same texts.
+  auto bad_cells = cellsOf(prepared, *bad);
+  ASSERT_FALSE(bad_cells);
+  EXPECT_EQ(bad_cells.error().message(), "flatten child a.q: json: unsupported value: +Inf");
+  auto bad_jsonb_cells = cellsOf(prepared, *bad_jsonb);
+  ASSERT_FALSE(bad_jsonb_cells);
+  EXPECT_EQ(bad_jsonb_cells.error().message(), "as_jsonb tags: json: unsupported value: NaN");
+  // A failed document leaves nothing behind in the plan for the next one.
+  auto good = doc(R"({"_id": 10, "a": {"z": 1}})");
+  auto good_cells = cellsOf(prepared, *good);
+  ASSERT_TRUE(good_cells) << good_cells.error().message();
+  EXPECT_EQ(*good_cells,
+            cellsWanted(prepared, {{"_id", Value::Int(10)}, {"_extra", Value::Text(R"({"a.z":1})")}}));
 }
 
 TEST(MongoConvert, ExtraColumnAvoidsPlannedNames) {
@@ -210,6 +260,87 @@
   // goes to the renamed one.
   EXPECT_EQ(got->at("_extra"), Value::Text("mine"));
   EXPECT_EQ(got->at("_extra_3"), Value::Text(R"({"other":1})"));
+
+  // By position the two stay apart as well; the document has no "x", so the third cell is absent.
+  const CollectionPlan prepared(plan, ExtraColumnName(plan));
+  EXPECT_EQ(prepared.columns(), (std::vector<std::string>{"_id", "_extra", "_extra_2", "_extra_3"}));
+  auto cells = cellsOf(prepared, *d);
+  ASSERT_TRUE(cells) << cells.error().message();
+  EXPECT_EQ(*cells, (std::vector<Value>{Value::Text("k"), Value::Text("mine"), Value(),
+                                        Value::Text(R"({"other":1})")}));
+}
+
+TEST(MongoPlan, ColumnsKeepThePlanOrder) {
+  // The rows are in neither alphabetical nor document order, and the flattened and the skipped row
+  // stand between the others, so a column for either would shift the rest.
+  const std::vector<SchemaPlanRow> rows = {
+      row("zip", "zip_code", "text", "direct"), row("a", "a", "jsonb", "flatten"),
+      row("secret", "secret", "text", "skip"),  row("a.x", "a_x", "integer", "direct"),
+      row("_id", "_id", "bigint", "direct"),    row("tags", "tags", "jsonb", "as_jsonb"),
+  };
+  const CollectionPlan plan(rows, "_rest");
+  EXPECT_EQ(plan.columns(), (std::vector<std::string>{"zip_code", "a_x", "_id", "tags", "_rest"}));
+  EXPECT_EQ(plan.extra_column(), "_rest");
+  EXPECT_EQ(plan.rows().size(), rows.size());
+  auto d = doc(R"({"_id": 7, "city": "c", "a": {"x": 4}, "tags": "t", "zip": "0123"})");
+  auto cells = cellsOf(plan, *d);
+  ASSERT_TRUE(cells) << cells.error().message();
+  EXPECT_EQ(*cells, (std::vector<Value>{Value::Text("0123"), Value::Int(4), Value::Int(7), Value::Text(R"("t")"),
+                                        Value::Text(R"({"city":"c"})")}));
+
+  // Without any row the extra column stands alone and takes the whole document.
+  const CollectionPlan none({}, "_extra");
+  EXPECT_EQ(none.columns(), std::vector<std::string>{"_extra"});
+  auto loose = doc(R"({"b": 2, "_id": 7})");
+  auto loose_cells = cellsOf(none, *loose);
+  ASSERT_TRUE(loose_cells) << loose_cells.error().message();
+  EXPECT_EQ(*loose_cells, std::vector<Value>{Value::Text(R"({"_id":7,"b":2})")});
+}
+
+TEST(MongoPlan, NestedFlattenPlacesByFullPath) {
+  const CollectionPlan plan({row("_id", "_id", "integer", "direct"), row("a", "a", "jsonb", "flatten"),
+                             row("a.b", "a_b", "jsonb", "flatten"), row("a.b.c", "a_b_c", "integer", "direct"),
+                             row("a.b.d", "a_b_d", "jsonb", "as_jsonb")},
+                            "_extra");
+  // The key c occurs on three levels and only the innermost has a row. The other two come after the
+  // nested document, so their paths show that the way back out of it is right.
+  auto d = doc(R"({"_id": 1, "a": {"b": {"c": 5, "d": [1], "e": 6}, "c": 7}, "c": 8})");
+  auto cells = cellsOf(plan, *d);
+  ASSERT_TRUE(cells) << cells.error().message();
+  EXPECT_EQ(*cells, (std::vector<Value>{Value::Int(1), Value::Int(5), Value::Text("[1]"),
+                                        Value::Text(R"({"a.b.e":6,"a.c":7,"c":8})")}));
+}
+
+TEST(MongoPlan, BatchRowsKeepTheirOwnCells) {
+  const CollectionPlan plan({row("_id", "_id", "bigint", "direct"), row("name", "name", "text", "direct"),
+                             row("tags", "tags", "jsonb", "as_jsonb")},
+                            "_extra");
+  // The second document lacks fields that the first one has, so a value carried over would show.
+  const std::string_view docs[] = {
+      R"({"_id": 1, "name": "pen", "tags": ["x"], "age": 30})",
+      R"({"tags": ["y", "z"], "_id": 2})",
+      R"({"size": 4, "name": "cup", "_id": 3})",
+  };
+  const std::vector<std::vector<Value>> want = {
+      {Value::Int(1), Value::Text("pen"), Value::Text(R"(["x"])"), Value::Text(R"({"age":30})")},
+      {Value::Int(2), Value(), Value::Text(R"(["y","z"])"), Value()},
+      {Value::Int(3), Value::Text("cup"), Value(), Value::Text(R"({"size":4})")},
+  };
+  Batch batch;
+  batch.columns = plan.columns();
+  for (const auto& json : docs) {
+    SCOPED_TRACE(json);
+    auto d = doc(json);
+    // The next AppendRow may move the cells, so the row is filled at once and not kept.
+    auto ok = plan.Convert(*d, batch.AppendRow());
+    ASSERT_TRUE(ok) << ok.error().message();
+  }
+  // Compared only now, so that a later row writing into an earlier one is caught too.
+  ASSERT_EQ(batch.Size(), 3);
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto cells = batch.Row(static_cast<int64_t>(i));
+    EXPECT_EQ(std::vector<Value>(cells.begin(), cells.end()), want[i]) << "row " << i;
+  }
 }
 
 TEST(MongoResumeKey, EncodesPlainFormsAndTagsAmbiguousOnes) {
@@ -268,6 +399,40 @@
             R"({ "$or" : [ { "_id" : { "$gt" : 12 } }, { "_id" : { "$type" : [ 2, 14, 3, 4, 5, 7, 8, 9, 17, 11, 12, 13, 15, 127 ] } } ] })");
 }
 
+TEST(MongoPlan, IdRowDecidesTheResumeKey) {
+  struct Case {
+    std::string name;
+    std::vector<SchemaPlanRow> rows;
+    std::string_view id_type, json, key;
+  };
+  // A nested "a._id" is another field: its integer type must not be taken for that of `_id`, which
+  // shows in the tagged key of the number.
+  const Case cases[] = {
+      {"a number under an integer row", {row("_id", "_id", "bigint", "direct")}, "bigint",
+       R"({"_id": {"$numberLong": "42"}})", "42"},
+      {"a string under an integer row", {row("_id", "_id", "bigint", "direct")}, "bigint",
+       R"({"_id": "42"})", R"({ "_id" : "42" })"},
+      {"no row at all", {}, "text", R"({"_id": "abc"})", "abc"},
+      {"a row for a nested _id only",
+       {row("a", "a", "jsonb", "flatten"), row("a._id", "a_id", "bigint", "direct")}, "text",
+       R"({"_id": {"$numberInt": "42"}})", R"({ "_id" : { "$numberInt" : "42" } })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollectionPlan plan(c.rows, "_extra");
+    EXPECT_EQ(plan.id_type(), c.id_type);
+    auto d = doc(c.json);
+    bson_iter_t id;
+    ASSERT_TRUE(bson_iter_init_find(&id, d.get(), "_id"));
+    auto key = EncodeResumeKey(id, plan.id_type());
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(*key, c.key);
+    // The next read passes the key back together with the same type.
+    auto filter = ResumeFilter(*key, plan.id_type());
+    EXPECT_TRUE(filter) << filter.error().message();
+  }
+}
+
 TEST(MongoSource, SkipRulesAndHostParsing) {
   struct Skip {
     std::string_view name, type;
